When a program folder holds a large or school dictionary under more than one name, such as a copy of another size, a generation corrects just the first one it finds and then records the folder as done. The other copies keep their outdated readings for good. Correct a sized dictionary under every name it has in the folder. A dictionary that cannot be corrected should also not keep the rest from being corrected. Its error must still reach the caller afterwards, with the record left as it was, so the next start tries again.

GenerateDictionaries looks for existing sized dictionaries with ExistingSizedDictionary, which returns a vector of paths for a prefix and any size. The correction step then uses only the front of that vector: it passes large.front().stem() for the large dictionary and school.front().stem() for the school one. Anything further along the vector is ignored, even though the prefix match accepts every size.

That would matter little if the omission were repaired later, but it is not. After the corrections the function writes the record with version kWordsVersion and the current costs flag. With that record in place the folder is no longer stale, so the next start has no reason to look at the second copy. Its outdated readings become permanent, and nothing tells the player which copy was corrected.

The vector holds files, not dictionaries, so I cannot simply loop over it. A dictionary is a pair of files with the same stem, and both files probably come back. Looping over the paths would correct each name twice. The second pass would probably change nothing, but it would load both files again for no purpose. NamesOf therefore reduces the paths to stems and keeps each stem once, in the order of the files. A linear std::find is enough, because a folder holds a handful of these names at most.

Take a folder whose record has version 0 and which holds 大きな辞書10万語 and 大きな辞書9万語, each with its two files. Suppose both give 眼鏡 the reading がんきょう, the earlier rule yields that reading, and the one chosen now is めがね. Under the present lines corrections gets one entry for the large dictionary, named after the front path. If that path belongs to 大きな辞書10万語, its line becomes めがね and 大きな辞書9万語 keeps がんきょう. With the new lines present.large holds both names and both lines become めがね. done.corrected then counts the changes in both.

The content of a Correction does not depend on the name it is applied to. It is built from the chosen readings, the candidate words, the rule and the words wanted now. Calling CorrectionFor once per name would rebuild a map over every word of edict for each copy. I prefer CorrectionPlan, which holds one Correction together with the list of names it goes to. The cost of a second copy is then one more CorrectDictionary call.

More names also mean more chances to fail, and this makes the present loop's behaviour worse. It calls CorrectDictionary in order and the first Error leaves the function. A stray copy with uneven files would then block every dictionary after it, and would do so at each start, because the record never advances. Correcting every copy without dealing with this would let a forgotten backup hold up the dictionary the player actually uses.

ApplyPlans therefore catches Error around each call, keeps the first one as a std::exception_ptr, continues with the remaining names and rethrows at the end. Suppose 大きな辞書10万語 comes first and has uneven files, while 大きな辞書9万語 is sound. If I only looped over the names, the throw at the first would leave the second untouched. With ApplyPlans the second is corrected and the caller then receives the same Error about the first. The same holds when the shared dictionary fails, since the large one behind it now gets its turn.

I considered swallowing the failure and reporting it through Generation instead. That would let the record be written over a dictionary that was never corrected, which is the fault I am trying to remove, and it would need a field that callers do not know. Rethrowing keeps the contract of GenerateDictionaries: it throws Error when a dictionary cannot be corrected and leaves the record alone. I catch only Error, so something like std::bad_alloc still leaves at once.

Because the rethrow happens inside ApplyPlans, it comes before the shared dictionary is written and before WriteWordsRecord. A missing shared dictionary therefore stays missing after a failed correction, as it does today, and still marks a generation that went through. The next start applies the plans again to copies that are already corrected. That is probably harmless for the readings, since only a line that still has the earlier pair is changed. A word the player deletes between the two starts could be appended again, but a failure after the first correction already allows that today.

The choice between the two rules stays the same. A stale record older than kWordsVersion leads to the earlier rules for the shared and large dictionaries, and the school dictionary is left alone there. A current record made without costs, once costs exist, leads to kWithoutCosts for all three. The present code tests the version again in withoutCosts. In an else-if behind the version test that comparison is redundant, so I drop it.

I move each rule into its own function, EarlierVersionPlans and WithoutCostsPlans, because GenerateDictionaries already carries the reading, the writing and the correcting. Both take PresentDictionaries, which says whether the shared dictionary is there and under which names the sized ones are. The plans keep the present order: shared, then large, then school. LargeWords for the corrections is now computed only when a large dictionary is there to correct.

The names are taken from the vectors that are filled at the start of the function, before anything is written. A large dictionary that this run writes itself is therefore never in present.large and gets no correction, just as an empty large vector excludes it today. The messages in largeLeft and schoolLeft go on naming the front path, because they explain why no new dictionary is written and one existing file is reason enough.

A name with only one of its two files needs no special case. CorrectDictionary returns 0 when either file is absent, so such a name adds nothing to the count. This even helps the present situation where an orphaned file happens to be first in the vector: today it takes the only correction and the complete pair behind it gets none, whereas now the pair has its own turn.

A test should put two large dictionaries of different sizes into a folder without a record, run a generation and check that both have the new reading and that corrected counts both. A second one should do the same for two school dictionaries with a current record made without costs. A third should give one large copy uneven files and expect an Error, a corrected second copy and a folder for which WantsDictionaryWork is still true. Removing the damaged copy and running again should then succeed. The installed game asks WantsDictionaryWork before it generates, so that last check covers the retry at the next start.

@@ -2,15 +2,21 @@
  * Decides whether the program folder needs dictionary work and, when it does, does it. It reads
  * edict, and KANJIDIC for a new school dictionary, on this thread while word costs load on a
  * second thread, then chooses one reading per word. It writes any missing dictionary and corrects
- * the ones an older generation left. The order in GenerateDictionaries is: sized dictionaries
+ * the ones an older generation left, a sized one under every name it has in the folder. The order
+ * in GenerateDictionaries is: sized dictionaries
  * written, existing ones corrected, shared one written, record last. A throw before the end
  * therefore leaves the old record, and the folder still looks as if it needs the work.
  */
 #include "dictionary_generator.h"
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "vocabularies.h"
@@ -39,6 +45,25 @@
     if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found) return false;
   }
   return true;
+}
+
+// The generated dictionaries a folder holds when a generation starts. A sized one can be there
+// under several names, since its size is part of the name and the player may keep copies.
+struct PresentDictionaries {
+  bool shared = false;
+  std::vector<std::string> large;
+  std::vector<std::string> school;
+};
+
+// The names of the dictionaries that `files` belong to, in the order of the files. The two files of
+// one dictionary share a stem, so each name is kept once.
+std::vector<std::string> NamesOf(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) {
+    std::string name = file.stem().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Dictionaries made by an earlier version, or before a source was installed.
@@ -102,6 +127,71 @@
   return correction;
 }
 
+// One correction and the names of the dictionaries it goes to.
+struct CorrectionPlan {
+  std::vector<std::string> names;
+  Correction correction;
+};
+
+// For dictionaries of a version before kWordsVersion, which wrote the source's first readings. Only
+// the shared and large dictionaries are corrected.
+std::vector<CorrectionPlan> EarlierVersionPlans(const ChosenReadings& chosen, const WordSelection& sharedWords,
+                                                const PresentDictionaries& present) {
+  std::vector<CorrectionPlan> plans;
+  if (present.shared) {
+    plans.push_back({{std::string(kSharedName)},
+                     CorrectionFor(chosen, CommonWords(chosen), EarlierRule::kFirstCommonReading, sharedWords)});
+  }
+  if (!present.large.empty()) {
+    const WordSelection everyWord = LargeWords(chosen);
+    plans.push_back({present.large, CorrectionFor(chosen, everyWord, EarlierRule::kFirstReading, everyWord)});
+  }
+  return plans;
+}
+
+// For dictionaries of the current version made while the word costs were not installed. They are
+// compared with the readings chosen without costs, and the school dictionary is corrected too.
+std::vector<CorrectionPlan> WithoutCostsPlans(const EdictWords& edict, const ChosenReadings& chosen,
+                                              const WordSelection& sharedWords,
+                                              const PresentDictionaries& present) {
+  std::vector<CorrectionPlan> plans;
+  if (present.shared) {
+    // Choosing again with empty costs rebuilds the shared word selection the cost-less generation
+    // used.
+    const ChosenReadings before(edict, WordCosts());
+    plans.push_back({{std::string(kSharedName)},
+                     CorrectionFor(chosen, SharedWords(before), EarlierRule::kWithoutCosts, sharedWords)});
+  }
+  if (!present.large.empty()) {
+    const WordSelection everyWord = LargeWords(chosen);
+    plans.push_back({present.large, CorrectionFor(chosen, everyWord, EarlierRule::kWithoutCosts, everyWord)});
+  }
+  if (!present.school.empty()) {
+    const WordSelection common = CommonWords(chosen);
+    plans.push_back({present.school, CorrectionFor(chosen, common, EarlierRule::kWithoutCosts, common)});
+  }
+  return plans;
+}
+
+// Corrects every dictionary of `plans` in order and returns the lines changed and added. One that
+// fails does not keep the later ones from being corrected; the first Error is thrown again once all
+// have had their turn.
+std::size_t ApplyPlans(const fs::path& folder, const std::vector<CorrectionPlan>& plans) {
+  std::size_t lines = 0;
+  std::exception_ptr failure;
+  for (const CorrectionPlan& plan : plans) {
+    for (const std::string& name : plan.names) {
+      try {
+        lines += CorrectDictionary(folder, name, plan.correction);
+      } catch (const Error&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return lines;
+}
+
 }  // namespace
 
 bool WantsDictionaryWork(const fs::path& folder, const WordSources& sources) {
@@ -119,6 +209,8 @@
   const bool shared = SharedMissing(folder);
   const auto large = ExistingSizedDictionary(folder, kLargeDictionaryPrefix);
   const auto school = ExistingSizedDictionary(folder, kSchoolDictionaryPrefix);
+  // Taken before anything is written, so a dictionary this run makes is never corrected.
+  const PresentDictionaries present{.shared = !shared, .large = NamesOf(large), .school = NamesOf(school)};
   const bool kanjidic = HasKanjidic(sources);
   if (!shared) done.sharedLeft = (folder / kSharedJukugoFile).string() + " already exists; the shared dictionary is kept";
   if (!large.empty()) done.largeLeft = large.front().string() + " already exists; the large dictionary is kept";
@@ -174,43 +266,16 @@
     done.schoolPairs = words.size();
   }
 
-  // The dictionaries that were there keep every pair but the generator's own.
-  const bool earlierRule = stale && record.version < kWordsVersion;
-  // The two branches exclude each other. An older version gets the earlier rule, and only the
-  // shared and large dictionaries are corrected. A current version made without costs is compared
-  // with the readings chosen without costs, and the school dictionary is corrected too.
-  const bool withoutCosts = stale && record.version >= kWordsVersion && !record.costs && done.costs;
-  std::vector<std::pair<std::string, Correction>> corrections;
-  const WordSelection everyWord = LargeWords(chosen);
-  if (earlierRule) {
-    if (!shared) {
-      corrections.emplace_back(kSharedName, CorrectionFor(chosen, CommonWords(chosen),
-                                                          EarlierRule::kFirstCommonReading, sharedWords));
-    }
-    if (!large.empty()) {
-      corrections.emplace_back(large.front().stem(),
-                               CorrectionFor(chosen, everyWord, EarlierRule::kFirstReading, everyWord));
-    }
-  } else if (withoutCosts) {
-    if (!shared) {
-      // Choosing again with empty costs rebuilds the shared word selection the cost-less
-      // generation used.
-      const ChosenReadings before(edict, WordCosts());
-      corrections.emplace_back(kSharedName,
-                               CorrectionFor(chosen, SharedWords(before), EarlierRule::kWithoutCosts, sharedWords));
-    }
-    if (!large.empty()) {
-      corrections.emplace_back(large.front().stem(),
-                               CorrectionFor(chosen, everyWord, EarlierRule::kWithoutCosts, everyWord));
-    }
-    if (!school.empty()) {
-      const WordSelection common = CommonWords(chosen);
-      corrections.emplace_back(school.front().stem(),
-                               CorrectionFor(chosen, common, EarlierRule::kWithoutCosts, common));
-    }
-  }
-  // Adds up the lines changed and added across all corrected dictionaries.
-  for (const auto& [name, correction] : corrections) done.corrected += CorrectDictionary(folder, name, correction);
+  // The dictionaries that were there keep every pair but the generator's own. The record tells which
+  // rule chose their readings; without a stale record there is nothing to correct.
+  std::vector<CorrectionPlan> plans;
+  if (stale && record.version < kWordsVersion) {
+    plans = EarlierVersionPlans(chosen, sharedWords, present);
+  } else if (stale && !record.costs && done.costs) {
+    plans = WithoutCostsPlans(edict, chosen, sharedWords, present);
+  }
+  // The lines changed and added across all corrected dictionaries.
+  done.corrected = ApplyPlans(folder, plans);
 
   // The shared dictionary is written only when it was missing at the start, so a shared dictionary
   // that was there is never written over.
@@ -218,6 +283,8 @@
     WriteSharedDictionary(folder, PairsOf(chosen, sharedWords));
     done.sharedPairs = sharedWords.size();
   }
+  // A correction that failed has thrown by now, so the record never covers a dictionary whose
+  // correction is still to be tried again.
   WriteWordsRecord(folder, {.version = kWordsVersion,
                             .costs = done.costs,
                             .school = record.school || !school.empty() || makeSchool});
